The pointer test for two monitors only sends out-of-range values while the right-hand monitor is shared. That monitor's last column is also the desktop's last column, so a pointer that strays from the left-hand monitor onto its neighbour would go unnoticed. Cover both monitors, including values just one column beyond the inner edge, so that a viewer's pointer demonstrably stays on the monitor being shared.

The test sends three positions and compares the sharer's pointer with a text in desktop coordinates. All three expectations belong to KMO-R, which spans 1920..3839 by 0..1079. The input (2147483647, 5) must land on "3839,5", (-2147483647 - 1, 2147483647) on "1920,1079", and (100, -7) on "2020,0".

The weakness is in what 3839 proves. KMO-R is the right-hand one of two monitors side by side, so its last column is also the last column of the whole desktop. A limit taken from the desktop instead of the shared monitor would give the same "3839,5". Only the column 1920 in the second case separates the two, and it does so for the lower bound alone. The upper horizontal bound is distinguishable only while KMO-L is shared, because there the correct column is 1919 and the desktop still continues to the right.

I therefore give each case the monitor it applies to and let the loop switch when that monitor changes. With KMO-L shared, (2147483647, 5) must give "1919,5", and (1920, 30) must give "1919,30". The second input is the more telling one: it is a valid desktop position, so a limit on the desktop would leave the pointer at "1920,30" on the neighbour. The mirrored input on KMO-R is (-1, 40), which must give "1920,40" rather than "1919,40". The extreme pair on KMO-L must give "0,1079". A second test would also work, but it would repeat the meeting, the grabber and the control grant for the sake of a few more positions.

The order of the cases matters. A switch is complete once the grabber maps (0, 0) to the new monitor's left column, which is 0 for KMO-L and 1920 for KMO-R. Before any switch the grabber may already have its origin at 0, so waiting for 0 at the start could succeed too early. I begin on KMO-R, which the test has presumably selected before the table, then go to KMO-L and back, so that each wait observes a real change. The table still ends with (100, -7) on KMO-R, because the check without control that follows probably relies on the pointer resting at "2020,0". Neighbouring cases expect different positions, so no case can pass on the position left by the one before it.

The three existing inputs and their expected positions stay. The comment and the test name both speak of the right-hand monitor only, so they have to change. Anyone who filters on the old test name must use the new one. I expect the new positions to hold, because the lower bound at 1920 already shows a limit tied to the monitor, and the upper bound probably comes from the same rectangle. If it does not, this test is the right place to find out.

@@ -413,9 +413,10 @@
 }
 
 // A viewer's pointer texts carry any 32-bit values, with no right needed
-// for a cursor. On the right-hand monitor they land on its edges under
-// control, and make a cursor only without it.
-TEST_F(SharingDeskMonitors, PointerValuesFarOutsideTheRightMonitorLandOnItsEdges)
+// for a cursor. Under control they land on the edges of the monitor shared,
+// also where the other monitor lies beyond the edge; without control they
+// make a cursor only.
+TEST_F(SharingDeskMonitors, PointerValuesOutsideTheSharedMonitorLandOnItsEdges)
 {
     enter({Way::Tcp, Way::Tcp});
     ASSERT_FALSE(HasFailure());
@@ -440,15 +441,29 @@
         return std::to_string(x) + "," + std::to_string(y);
     };
     const struct {
+        int monitor;
         int x, y;
-        const char* at;  // on the desktop: KMO-R spans 1920..3839 by 0..1079
+        const char* at;  // on the desktop: KMO-L spans 0..1919, KMO-R 1920..3839, both by 0..1079
     } cases[] = {
-        {2147483647, 5, "3839,5"},
-        {-2147483647 - 1, 2147483647, "1920,1079"},
-        {100, -7, "2020,0"},
+        {2, 2147483647, 5, "3839,5"},
+        // KMO-L's right edge is not the desktop's: KMO-R begins one column on.
+        {1, 2147483647, 5, "1919,5"},
+        {1, 1920, 30, "1919,30"},
+        {1, -2147483647 - 1, 2147483647, "0,1079"},
+        // Back on KMO-R, whose left edge borders on KMO-L.
+        {2, -1, 40, "1920,40"},
+        {2, -2147483647 - 1, 2147483647, "1920,1079"},
+        {2, 100, -7, "2020,0"},
     };
+    int shared = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
+        if (c.monitor != shared) {
+            shared = c.monitor;
+            stream->setMonitorId(shared);
+            const int origin = shared == 1 ? 0 : 1920;
+            ASSERT_TRUE(wait(0, [&] { return local->Grabber()->TransformCoords(FWinCoords{0, 0}).x == origin; }));
+        }
         stream->SendMouseInput(c.x, c.y, FComSessionEngineRemoteStream::MouseButton(0));
         EXPECT_TRUE(wait(0, [&] { return pointer() == c.at; })) << pointer();
     }
